Rework how inter prediction of a macroblock derives where each rectangle lies. Today single-list and two-list prediction each calculate the cache entry, the sample offsets and the chroma height for themselves. The chroma offset rests on a literal 128 that is right only while the reconstruction stride is 32. The single-list path also spells out the luma filter call twice, once for luma and once for full-resolution chroma. We want the geometry stated in one place and following the stride constant, so the two paths cannot drift apart. Predicted samples must stay identical.

The inter prediction here works on rectangles counted in 4x4 blocks. predict_rect takes x, y, w and hh, looks at the references of the first block, and calls one of three functions. Each of those functions receives the same four numbers and turns them again into a cache entry, a luma offset, a chroma offset and sizes in samples.

The repetition is easy to see. The expression 12 + x + 8 * y stands in predict_rect, in mb_predict_inter_single and in mb_predict_inter_bi. The luma offset 4 * x + 4 * y * R is written out at each luma write, and the chroma offset and the chroma height are derived once per path. Nothing ties these copies together, so a correction to one path can miss the other.

The chroma offset is the weakest of these expressions. It is 2 * x + y * (128 >> sy), where 128 means four rows at a stride of 32. The present comment admits that it agrees with R only while R is 32. The writes that use this offset pass R as their stride, so the offset and the stride are two independent statements of the same fact.

The single-list path has a second awkwardness. It calls luma_predict for plane 0, then tests for 4:4:4 and calls it again in a loop over planes 1 and 2, with the same vector and size. The two-list path already handles this with one loop whose plane count is 3 or 1. I want both paths to have that shape, because the first call is simply the loop body at p equal to 0.

My plan is a small file-local record, inter_rect, filled by rect_at. It holds the first block, the cache entry, the partition size index, the luma size and offset, and the chroma size and offset for half-width chroma. predict_rect builds it once and passes a pointer to whichever path it selects. The chroma row offset becomes ((4 * y) >> sy) * R, which states the intent directly: a number of chroma rows times the stride.

I considered replacing 128 with 4 * R in both functions and stopping there. That would cure the literal, but every other derivation would still exist in several copies. I also considered a second record for the reference, vector and planes of one list. The two paths use those values quite differently, one with scalars and the other with arrays of two, so plain locals remain clearer. clipped_vector therefore keeps its two output pointers and only takes the rectangle in place of the entry and block position.

An example shows that the arithmetic agrees. Take the 8x8 block at x = 2, y = 2 with w = 2 and hh = 2, in 4:2:0 with a vertical chroma shift of 1. The present chroma offset is 4 + 2 * 64, which is 132, and the height is 8 >> 1, which is 4. The new lines give 4 + (8 >> 1) * 32, again 132, and the same height of 4. The cache entry is 30 and the luma offset is 264 under both.

With full-height chroma the shift is 0. For the same block the present offset is 4 + 2 * 128, or 260, and the new one is 4 + 8 * 32, also 260, with a chroma height of 8 either way. The difference would only appear with another stride. At a stride of 64 in 4:2:0, the present expression still yields 132, while four chroma rows down and four columns across is 260, which is what the new expression gives.

The weight handling needs care if the luma calls are to share one loop. At present wt is NULL for list 1, and each call chooses between an element of wt and the address of no_weight. If no_weight is an array of three empty records, wt can point to it for list 1 and &wt[p] is valid for each plane. The empty records have a NULL weight_fn, so the two chroma tests already skip the weighting, and the outer test of wt has no further purpose.

The chroma weighting slot is now w >> 1, with a comment explaining how block widths map to table entries. The weight_fn table is declared as indexed by width >> 2 in samples. With the chroma width in the record, I can index it exactly that way. Block widths of 1, 2 and 4 give chroma widths of 2, 4 and 8, and therefore slots 0, 1 and 2, as they do today.

The wrappers mb_predict_inter_l0 and mb_predict_inter_l1 only fix the list argument. Once the four coordinates shrink to one pointer, they add nothing, so predict_rect can call mb_predict_inter_single with 0 or 1 directly. The order of the tests must stay as it is: outside B slices, or with a negative list 1 reference, list 0 is used. Otherwise a negative list 0 reference selects list 1, and two usable references select the average.

Some details in the two-list path must survive. The stride is set to 16 before each luma_reference call, and the average reads src and stride, because the kernel may return a pointer into the reference. The implicit weight is still looked up from both references, and tmp is still reused for U only after the luma averages are written. In 4:4:4 both paths return before any chroma value from the record is used, so computing those members there has no effect on the output.

For callers nothing changes. The encoder's analysis and its macroblock coding call zarn_mb_predict_inter(h), and the inter coding calls zarn_mb_predict_inter_8x8(h, i8). Those entry points take no part in this work, and predict_rect keeps its parameters, so the calls that split a macroblock into rectangles need no adjustment either. The new record and its helper are local to the file.

A test should pin the samples written for rectangles away from the origin, since an error in an offset is hidden at x = 0, y = 0. The block at (2, 2) is a good case, in single-list and two-list prediction, with both half-height and full-height chroma. A list 0 reference with explicit chroma weights should cover the table slot, and a list 1 prediction should confirm that no weighting is applied. A 4:4:4 case should check that each of the three planes receives its own reference planes and weight. The tests that already call both entry points probably cover part of this, which still has to be checked.

@@ -11,8 +11,40 @@
     0, 0, ZARN_PART_8x16, 0, ZARN_PART_16x16,
 };
 
-/* A record that weights nothing. */
-static const zarn_weight no_weight = {};
+/* One record per colour plane, none of which weights anything. */
+static const zarn_weight no_weight[3] = {};
+
+/* One rectangle of the macroblock: its entry in the vector cache and its place in
+ * the reconstruction block. Offsets and sizes are in samples; the chroma ones are
+ * those of half-width chroma and have no use in 4:4:4. */
+typedef struct inter_rect {
+    int x, y;    /* first 4x4 block */
+    int i_cache; /* cache entry of that block */
+    int i_size;  /* partition size index of the luma block */
+    int i_width, i_height;
+    int i_chroma_width, i_chroma_height;
+    intptr_t i_offset, i_chroma_offset;
+} inter_rect;
+
+/* The rectangle of w x hh 4x4 blocks whose first block is (x, y). */
+static inter_rect rect_at(const zarn_encoder *h, int x, int y, int w, int hh)
+{
+    const int sy = h->mb.i_chroma_shift_y;
+    inter_rect r;
+    r.x = x;
+    r.y = y;
+    // The cache is 8 entries wide with the first block at 12, so block (2, 1) is entry 22.
+    r.i_cache = 12 + x + 8 * y;
+    r.i_size = size_of_rect[w + 5 * hh];
+    r.i_width = 4 * w;
+    r.i_height = 4 * hh;
+    r.i_offset = 4 * x + 4 * y * ZARN_RECON_STRIDE;
+    // A 4x4 block covers 2 chroma columns, and 4 chroma rows or 2 with half-height chroma.
+    r.i_chroma_width = 2 * w;
+    r.i_chroma_height = (4 * hh) >> sy;
+    r.i_chroma_offset = 2 * x + ((4 * y) >> sy) * ZARN_RECON_STRIDE;
+    return r;
+}
 
 // The result is in eighths of a chroma row, the unit chroma_predict splits with mvy & 7 and mvy >>
 // 3. The parity correction is made first, while the vector is still in quarter units.
@@ -31,82 +63,61 @@
 // The vector is clipped before the block offset is added, because the limits hold for the
 // macroblock as a whole. One 4x4 block is 16 quarter samples, so the offset moves the read
 // position inside planes that are addressed from the macroblock's origin.
-static void clipped_vector(zarn_encoder *h, int list, int i, int x, int y, int *mvx, int *mvy)
-{
-    zarn_mb_context *mb = &h->mb;
-    *mvx = zarn_clip3(mb->cache.mv[list][i][0], mb->mv_min[0], mb->mv_max[0]) + 16 * x;
-    *mvy = zarn_clip3(mb->cache.mv[list][i][1], mb->mv_min[1], mb->mv_max[1]) + 16 * y;
-}
-
-// Predicts one rectangle from one list straight into the reconstruction block. x, y, w and hh
-// count 4x4 blocks, and the reference in the cache must not be negative, since it indexes p_ref
-// and the weights.
-static void mb_predict_inter_single(zarn_encoder *h, int list, int x, int y, int w, int hh)
+static void clipped_vector(zarn_encoder *h, int list, const inter_rect *r, int *mvx, int *mvy)
+{
+    zarn_mb_context *mb = &h->mb;
+    const int16_t *mv = mb->cache.mv[list][r->i_cache];
+    *mvx = zarn_clip3(mv[0], mb->mv_min[0], mb->mv_max[0]) + 16 * r->x;
+    *mvy = zarn_clip3(mv[1], mb->mv_min[1], mb->mv_max[1]) + 16 * r->y;
+}
+
+// Predicts one rectangle from one list straight into the reconstruction block. The reference in
+// the cache must not be negative, since it indexes p_ref and the weights.
+static void mb_predict_inter_single(zarn_encoder *h, int list, const inter_rect *r)
 {
     zarn_mb_context *mb = &h->mb;
     zarn_mc_kernels *mc = &h->mc_kernels;
-    // The cache is 8 entries wide with the first block at 12, so block (2, 1) is entry 22.
-    int i = 12 + x + 8 * y;
-    int ref = mb->cache.ref[list][i];
+    int ref = mb->cache.ref[list][r->i_cache];
     int mvx, mvy;
-    clipped_vector(h, list, i, x, y, &mvx, &mvy);
-    pixel **planes = mb->p_ref[list][ref];
+    clipped_vector(h, list, r, &mvx, &mvy);
+    pixel **ref_planes = mb->p_ref[list][ref];
     // Explicit weights exist for list 0 only. The record holds one weight per colour plane,
     // indexed 0 to 2.
-    const zarn_weight *wt = list == 0 ? h->sh.weight[ref] : NULL;
+    const zarn_weight *wt = list == 0 ? h->sh.weight[ref] : no_weight;
     const int R = ZARN_RECON_STRIDE;
 
-    mc->luma_predict(mb->p_rec[0] + 4 * x + 4 * y * R, R, planes, mb->i_stride[0], mvx, mvy, 4 * w, 4 * hh,
-                     wt ? &wt[0] : &no_weight);
     // Full-resolution chroma takes the luma filter and the unmodified vector. Each component owns
     // four consecutive planes, hence the step of 4 * p.
-    if (zarn_chroma_format(h) == ZARN_CHROMA_444) {
-        for (int p = 1; p < 3; p++)
-            mc->luma_predict(mb->p_rec[p] + 4 * x + 4 * y * R, R, planes + 4 * p, mb->i_stride[p], mvx, mvy, 4 * w,
-                             4 * hh, wt ? &wt[p] : &no_weight);
+    int planes = zarn_chroma_format(h) == ZARN_CHROMA_444 ? 3 : 1;
+    for (int p = 0; p < planes; p++)
+        mc->luma_predict(mb->p_rec[p] + r->i_offset, R, ref_planes + 4 * p, mb->i_stride[p], mvx, mvy, r->i_width,
+                         r->i_height, &wt[p]);
+    if (planes == 3)
         return;
-    }
-    int sy = mb->i_chroma_shift_y;
-    // 128 is four rows at a stride of 32, halved when chroma has half the height. It agrees with
-    // the stride R only while R is 32.
-    intptr_t off = 2 * x + y * (128 >> sy);
-    int ch = (4 * hh) >> sy;
-    pixel *u = mb->p_rec[1] + off, *v = mb->p_rec[2] + off;
-    mc->chroma_predict(u, v, R, planes[4], mb->i_stride[1], mvx, chroma_vertical(h, mvy, ref), 2 * w, ch);
-    if (wt) {
-        // Chroma is weighted in place after interpolation. w >> 1 turns widths of 1, 2 and 4
-        // blocks into table slots 0, 1 and 2, which hold the 2, 4 and 8 sample functions.
-        if (wt[1].weight_fn)
-            wt[1].weight_fn[w >> 1](u, R, u, R, &wt[1], ch);
-        if (wt[2].weight_fn)
-            wt[2].weight_fn[w >> 1](v, R, v, R, &wt[2], ch);
-    }
-}
-
-static void mb_predict_inter_l0(zarn_encoder *h, int x, int y, int w, int hh)
-{
-    mb_predict_inter_single(h, 0, x, y, w, hh);
-}
-
-static void mb_predict_inter_l1(zarn_encoder *h, int x, int y, int w, int hh)
-{
-    mb_predict_inter_single(h, 1, x, y, w, hh);
+
+    pixel *u = mb->p_rec[1] + r->i_chroma_offset, *v = mb->p_rec[2] + r->i_chroma_offset;
+    int cw = r->i_chroma_width, ch = r->i_chroma_height;
+    mc->chroma_predict(u, v, R, ref_planes[4], mb->i_stride[1], mvx, chroma_vertical(h, mvy, ref), cw, ch);
+    // Chroma is weighted in place after interpolation. Widths of 2, 4 and 8 samples use table
+    // slots 0, 1 and 2.
+    if (wt[1].weight_fn)
+        wt[1].weight_fn[cw >> 2](u, R, u, R, &wt[1], ch);
+    if (wt[2].weight_fn)
+        wt[2].weight_fn[cw >> 2](v, R, v, R, &wt[2], ch);
 }
 
 // Both references must be valid here. The implicit weight applies to list 0, list 1 gets 64 minus
 // it, and explicit weights are left out by passing no_weight.
-static void mb_predict_inter_bi(zarn_encoder *h, int x, int y, int w, int hh)
+static void mb_predict_inter_bi(zarn_encoder *h, const inter_rect *r)
 {
     zarn_mb_context *mb = &h->mb;
     zarn_mc_kernels *mc = &h->mc_kernels;
     const int R = ZARN_RECON_STRIDE;
-    int i = 12 + x + 8 * y;
-    int ref[2] = {mb->cache.ref[0][i], mb->cache.ref[1][i]};
+    int ref[2] = {mb->cache.ref[0][r->i_cache], mb->cache.ref[1][r->i_cache]};
     int mvx[2], mvy[2];
     for (int l = 0; l < 2; l++)
-        clipped_vector(h, l, i, x, y, &mvx[l], &mvy[l]);
+        clipped_vector(h, l, r, &mvx[l], &mvy[l]);
     int weight = mb->implicit_weight[ref[0]][ref[1]];
-    int size = size_of_rect[w + 5 * hh];
     ZARN_ALIGNED(32) pixel tmp[2][16 * 16];
 
     int planes = zarn_chroma_format(h) == ZARN_CHROMA_444 ? 3 : 1;
@@ -119,37 +130,34 @@
             // average must read src and stride, not tmp. The stride is set to 16 before each call
             // because it is also an input.
             src[l] = mc->luma_reference(tmp[l], &stride[l], mb->p_ref[l][ref[l]] + 4 * p, mb->i_stride[p], mvx[l],
-                                        mvy[l], 4 * w, 4 * hh, &no_weight);
+                                        mvy[l], r->i_width, r->i_height, no_weight);
         }
-        mc->avg[size](mb->p_rec[p] + 4 * x + 4 * y * R, R, src[0], stride[0], src[1], stride[1], weight);
+        mc->avg[r->i_size](mb->p_rec[p] + r->i_offset, R, src[0], stride[0], src[1], stride[1], weight);
     }
     if (planes == 3)
         return;
 
-    int sy = mb->i_chroma_shift_y;
-    intptr_t off = 2 * x + y * (128 >> sy);
-    int ch = (4 * hh) >> sy;
     ZARN_ALIGNED(32) pixel tmp_v[2][16 * 16];
     // tmp is reused for U, which is possible because the luma averages are already written.
     for (int l = 0; l < 2; l++)
         mc->chroma_predict(tmp[l], tmp_v[l], 16, mb->p_ref[l][ref[l]][4], mb->i_stride[1], mvx[l],
-                           chroma_vertical(h, mvy[l], ref[l]), 2 * w, ch);
-    int csize = h->chroma_partition_size[size];
-    mc->avg[csize](mb->p_rec[1] + off, R, tmp[0], 16, tmp[1], 16, weight);
-    mc->avg[csize](mb->p_rec[2] + off, R, tmp_v[0], 16, tmp_v[1], 16, weight);
+                           chroma_vertical(h, mvy[l], ref[l]), r->i_chroma_width, r->i_chroma_height);
+    int csize = h->chroma_partition_size[r->i_size];
+    mc->avg[csize](mb->p_rec[1] + r->i_chroma_offset, R, tmp[0], 16, tmp[1], 16, weight);
+    mc->avg[csize](mb->p_rec[2] + r->i_chroma_offset, R, tmp_v[0], 16, tmp_v[1], 16, weight);
 }
 
 /* One rectangle, with its lists judged at its first block. */
 static void predict_rect(zarn_encoder *h, int x, int y, int w, int hh)
 {
     const zarn_mb_cache *c = &h->mb.cache;
-    int i = 12 + x + 8 * y;
-    if (h->sh.i_type != ZARN_SLICE_TYPE_B || c->ref[1][i] < 0)
-        mb_predict_inter_l0(h, x, y, w, hh);
-    else if (c->ref[0][i] < 0)
-        mb_predict_inter_l1(h, x, y, w, hh);
+    const inter_rect r = rect_at(h, x, y, w, hh);
+    if (h->sh.i_type != ZARN_SLICE_TYPE_B || c->ref[1][r.i_cache] < 0)
+        mb_predict_inter_single(h, 0, &r);
+    else if (c->ref[0][r.i_cache] < 0)
+        mb_predict_inter_single(h, 1, &r);
     else
-        mb_predict_inter_bi(h, x, y, w, hh);
+        mb_predict_inter_bi(h, &r);
 }
 
 // In B slices the 8x8 block is predicted whole from the entry of its first 4x4 block, and
